When a watch follows busy topics, the model does more copying than the data needs. A message for a topic whose history is already full still gets a temporary payload buffer that is allocated and soon freed. Looking the topic up can build another temporary, and each drain of the change list discards its storage. The CSV export converts the local time for each row and appends quoted payloads byte by byte.

Please rework these paths so that steady traffic reuses the memory the model already holds and exports avoid the repeated work. Stored messages, their order, the change list and the CSV text must stay exactly the same.

I start with what one message costs today. Add builds a local TTopicMessage m, assigns the cut payload to it, copies m into the ring, and then moves m into t.Last. The payload bytes are therefore written twice, which is fair because two places keep them. The waste is the buffer of m: it is allocated for every payload too long for the string's internal storage, and the move into t.Last then normally releases the buffer that t.Last was holding.

The ring has no need for that local. Once Ring.size() reaches HistoryLimit, which is 1000, the slot at Head already owns a string from an older message, and t.Last owns one as well. If I write straight into the slot and then copy the slot into t.Last, both strings can reuse their own buffers. While the ring is still filling, a new slot must allocate anyway, but the extra buffer for m disappears there too.

Take a 300-byte payload arriving as message 1001 on a topic whose earlier payloads had the same length. Today m allocates 300 bytes, Ring[0] receives a copy, t.Last takes over the buffer of m, and the previous buffer of t.Last is freed. With the slot written in place, Ring[0] and t.Last each receive the 300 bytes in storage they already have. In both cases Ring[0] holds the new message and Head becomes 1.

I put the choice of slot into a small file-local function, NextSlot. It appends an empty message while the ring is short, and otherwise returns the oldest slot and advances Head. Add then reads as choosing a slot, filling it and copying it to Last. A reused slot still holds the previous message, so all four members have to be assigned each time: TimeMs, Payload, Retained and Qos. TTopicMessage has no others, so nothing stale can survive.

Writing in place does change one thing about lifetimes. The payload view is now read after the ring may have grown, so a view into a message stored in that same ring could be invalidated by the growth. Callers pass the strings of a separate TMqttMessage, and History returns copies, so ordinary use is not affected. Likewise, if memory runs out while the payload is being assigned, a freshly appended slot stays behind empty. I accept that, because an exhausted heap is hardly something a watch window recovers from.

The lookup has a similar temporary. Find turns the string_view into a std::string because byName_ is keyed by std::string, and a topic that exceeds the string's internal storage costs an allocation each time. Lookup by view would need a different hash and comparison in the map's type, and that type is declared in the header. I prefer to leave the header alone, so Find keeps a thread_local string and assigns the topic to it.

I choose thread_local over a plain static because Find is const, and two threads reading different models should not share a hidden buffer. The string is used only as a key within one call and no reference to it escapes, so it carries no state from one lookup to the next. Its cost is one buffer per thread, as long as the longest topic looked up so far requires.

TakeChanged undoes part of this saving. It swaps changed_ into an empty vector, so the list is left without capacity and has to grow again after every repaint. Copying changed_ into the result and then clearing it keeps the capacity. The copy costs a single allocation of the right size, or none when the list is empty. For changes queued as 0 and 1 the caller still gets {0, 1}, the marks are still cleared first, and the list is empty afterwards.

History is a smaller matter. It computes (t.Head + i) % t.Ring.size() for each message, although the ring is just two consecutive runs: from Head to the end, then from the start to Head. Inserting those two ranges gives the same order without the division. With Head at 1 in a full ring, the result begins at index 1 and finishes with index 0. Before the ring is full Head is 0, so the second range is empty. The payload copies remain, because the function returns its messages by value.

The export is where a single call can do the most work. HistoryCsv starts with a short string and lets it grow, although a full history may carry 1000 payloads of up to 4096 bytes each. I can work out the size beforehand. The ordinary timestamp with milliseconds takes 23 bytes, and the flag, a one-digit QoS, the separators and the line break take 7 more. Two enclosing quotes make 32, and each quote inside a payload adds one byte. Should a value ever need more room, the string simply grows, so the estimate affects speed and not correctness.

The other repeated cost is time conversion. Each row calls localtime_r and strftime, even when the message before it arrived in the same second. I keep the last formatted second and convert again only when the second differs. For TimeMs values 5000, 5250 and 6000 there are three conversions today and two afterwards, while the rows still end their stamps in .000, .250 and .000. The milliseconds are formatted for each row as before. A stampLength of 0 marks that nothing has been formatted yet, so a first message at time 0 is converted properly.

For quoted payloads I replace the loop over characters with a search for the next quote. Everything up to and including that quote is appended as one run, followed by a second quote, and the remainder is appended at the end. For a"b the runs are a" and b, so the field is "a""b" as it is today. A payload that ends in a quote leaves an empty remainder, which append accepts because the start position equals the size. The condition that decides whether to quote at all stays as it is.

I considered dropping t.Last and reading the newest ring entry instead, which would save the second payload write as well. But Last is a public member of TTopicState, and the window probably reads it directly, so removing it would reach beyond this class. I also leave the CSV format alone, since exported files may be read by other tools. The includes gain algorithm, which std::fill already needs and the quote count now uses, and cstdio for snprintf.

Tests should fix the results rather than count allocations. One case would add 1001 messages with distinct payloads and check that History starts with the second message, ends with the last, and agrees with Last. A long payload followed by a short one in a reused slot shows that no old bytes remain. For TakeChanged, two rounds of add and drain are enough to check the list. For the CSV, rows within one second and across a second boundary, together with payloads that start with, end with or consist only of quotes, cover the new paths.

@@ -7,7 +7,26 @@
  */
 #include "watch/TopicModel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The slot a topic's next message is written to: a new one until HistoryLimit, then the oldest, at
+// Head; the 1001st message takes index 0 and Head becomes 1. A reused slot still holds its old
+// message, so the caller sets every member.
+TTopicMessage& NextSlot(TTopicState& t) {
+    if (t.Ring.size() < TTopicModel::HistoryLimit) {
+        t.Ring.emplace_back();
+        return t.Ring.back();
+    }
+    TTopicMessage& slot = t.Ring[t.Head];
+    t.Head = (t.Head + 1) % TTopicModel::HistoryLimit;
+    return slot;
+}
+
+}  // namespace
 
 // pairs_ is declared before matcher_, so it has already received the moved vector when the matcher
 // indexes it.
@@ -15,7 +34,11 @@
     : pairs_(std::move(pairs)), matcher_(pairs_), willTopic_(std::move(willTopic)), pairTopic_(pairs_.size(), -1) {}
 
 int TTopicModel::Find(std::string_view topic) const {
-    const auto it = byName_.find(std::string(topic));
+    // The map wants a std::string key; one buffer per thread serves every lookup, as this runs for
+    // each message.
+    static thread_local std::string key;
+    key.assign(topic);
+    const auto it = byName_.find(key);
     return it == byName_.end() ? -1 : it->second;
 }
 
@@ -39,20 +62,14 @@
         changedMark_.push_back(0);
     }
     TTopicState& t = topics_[std::size_t(position)];
-    TTopicMessage m;
-    m.TimeMs = timeMs;
-    m.Payload.assign(payload.substr(0, PayloadLimit));
-    m.Retained = retained;
-    m.Qos = qos;
-    // Fills by appending until HistoryLimit, then overwrites the oldest slot at Head; the 1001st
-    // message replaces index 0 and Head becomes 1.
-    if (t.Ring.size() < HistoryLimit) {
-        t.Ring.push_back(m);
-    } else {
-        t.Ring[t.Head] = m;
-        t.Head = (t.Head + 1) % HistoryLimit;
-    }
-    t.Last = std::move(m);
+    // Written in place and then copied to Last: once the ring is full, both payloads reuse the
+    // buffers they already own.
+    TTopicMessage& slot = NextSlot(t);
+    slot.TimeMs = timeMs;
+    slot.Payload.assign(payload.substr(0, PayloadLimit));
+    slot.Retained = retained;
+    slot.Qos = qos;
+    t.Last = slot;
     ++t.Count;
     // Each matched pair points at the topic that matched it most recently, so a pair reached by
     // several topics follows the latest.
@@ -89,8 +106,11 @@
     const TTopicState& t = topics_[std::size_t(position)];
     std::vector<TTopicMessage> out;
     out.reserve(t.Ring.size());
-    // Before the ring fills Head is 0, so this is plain arrival order.
-    for (std::size_t i = 0; i < t.Ring.size(); ++i) out.push_back(t.Ring[(t.Head + i) % t.Ring.size()]);
+    // The older run goes from Head to the end, the newer one from the start to Head. Before the
+    // ring fills Head is 0, so the first run is everything, in plain arrival order.
+    const auto head = t.Ring.begin() + std::ptrdiff_t(t.Head);
+    out.insert(out.end(), head, t.Ring.end());
+    out.insert(out.end(), t.Ring.begin(), head);
     return out;
 }
 
@@ -120,22 +140,36 @@
     // Marks are cleared before handing the list over, so the next Add of any of these topics
     // queues it again.
     for (int p : changed_) changedMark_[std::size_t(p)] = 0;
-    std::vector<int> out;
-    out.swap(changed_);
+    // Copied, not swapped, so changed_ keeps its capacity for the messages up to the next call.
+    std::vector<int> out(changed_);
+    changed_.clear();
     return out;
 }
 
 std::string HistoryCsv(const std::vector<TTopicMessage>& history) {
-    std::string csv = "time,retained,qos,payload\r\n";
+    // A row takes 32 bytes around its payload, the enclosing quotes included, and one more for each
+    // quote that is doubled; the header row fits in 32 as well.
+    std::size_t size = 32;
+    for (const TTopicMessage& m : history)
+        size += 32 + m.Payload.size() + std::size_t(std::count(m.Payload.begin(), m.Payload.end(), '"'));
+    std::string csv;
+    csv.reserve(size);
+    csv += "time,retained,qos,payload\r\n";
+    // The last second formatted, reused by the rows that share it; length 0 means none yet.
+    char stamp[48];
+    std::size_t stampLength = 0;
+    std::time_t stampSeconds = 0;
     for (const TTopicMessage& m : history) {
         const std::time_t seconds = std::time_t(m.TimeMs / 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char stamp[48];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+        if (stampLength == 0 || seconds != stampSeconds) {
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+            stampSeconds = seconds;
+        }
         char ms[8];
         std::snprintf(ms, sizeof ms, ".%03lld", m.TimeMs % 1000);
-        csv += stamp;
+        csv.append(stamp, stampLength);
         csv += ms;
         csv += m.Retained ? ",1," : ",0,";
         csv += std::to_string(m.Qos);
@@ -144,10 +178,13 @@
         // each quote doubled: a"b becomes "a""b".
         if (m.Payload.find_first_of(",\"\r\n") != std::string::npos || (!m.Payload.empty() && m.Payload[0] == ' ')) {
             csv += '"';
-            for (char c : m.Payload) {
-                if (c == '"') csv += '"';
-                csv += c;
+            // Runs that end in a quote are copied whole, each followed by the second quote.
+            std::size_t from = 0;
+            for (std::size_t quote; (quote = m.Payload.find('"', from)) != std::string::npos; from = quote + 1) {
+                csv.append(m.Payload, from, quote + 1 - from);
+                csv += '"';
             }
+            csv.append(m.Payload, from, std::string::npos);
             csv += '"';
         } else {
             csv += m.Payload;
